The kernel service takes the text of meminfo, a process's status, the cgroup list, memory.stat and stat apart in several unrelated ways: string streams in some places, index arithmetic in others. The rule for a "Key: number kB" line exists twice, and the copy that reads VmSize is laxer than the meminfo one. Read these texts in one consistent way, with a single rule for size lines, so that a parsing fix has one place to go. On files as the kernel writes them, every figure must come out as it does today.

The file reads five kinds of small kernel text and splits them in at least three styles. ParseMemInfo, ReadCgroupMemory and TotalBusyTime wrap the text in a std::istringstream, call std::getline, and then mostly build a second stream over part of the line. StatValue pulls name and value pairs straight from one stream. ProcessorCount does neither: it walks the text with the indices at and end. FillVirtual searches the whole text for "VmSize:" and starts a stream seven characters further on.

None of these is wrong on real input, but the reader has to check each one separately for the same things: what happens on the last line without a newline, what happens on an empty field, and whether a prefix test can run past the end of a line. The answers are the same everywhere, so they belong in one place.

The clearest duplication is the size line. ParseMemInfo splits at the colon, takes a number and a unit, requires the unit to be "kB", guards the multiplication against overflow and multiplies by 1024. FillVirtual reads a line of exactly the same form, but it ignores the unit, has no overflow guard and accepts "VmSize:" anywhere in the text, not just at the start of a line. Two rules for one format is what I want to end.

I settle on two small functions over std::string_view. TakeUntil removes everything up to a separator from the front of a view and returns it without the separator. TakeWord skips white space and returns the next run of other characters, or an empty view when nothing is left. Between them they cover lines, colon-separated fields, comma lists and blank-separated numbers, which is all that these texts contain.

The obvious alternative is to keep the streams and hide the getline loop behind a function that takes a callback. That would unify the line loop only; the inner streams for fields would remain, and the early returns in StatValue and TotalBusyTime would become awkward inside a lambda. Returning a vector of lines is another option, but it allocates for something that is read once from front to back. A view that shrinks as it is read keeps the loops ordinary, so continue, break and return work as they do now.

The loop form matters for equivalence. std::getline delivers "a" once for both "a" and "a\n", and delivers nothing for an empty text. A loop that runs while the view is not empty and calls TakeUntil with '\n' does the same, because the newline is removed together with the line before it. An empty line in the middle still comes out as an empty view, and the checks in each caller skip it.

On top of these I put ParseSizeLine, which returns the key and the bytes of a size line, or nullopt. It needs no separate test for the colon: without one, TakeUntil takes the whole line, the number is empty and ParseUnsigned refuses it. ParseMemInfo binds the result to key and bytes, so the comparisons that follow remain as they stand. For "MemTotal:       16384 kB" both the present lines and the new ones give 16777216 bytes, and a line such as "HugePages_Total:       0", which has no unit, is skipped by both.

FillVirtual is one place where malformed input gives a different answer. For "VmSize:\t    2048 kB" mapped is 2097152 before and after. For "VmSize: 2048" with no unit, the present lines still give 2097152, whereas the shared rule treats the line as a count and leaves mapped at 0. The kernel writes the unit on that line, so I accept this in exchange for one rule. The loop stops at the first VmSize line, which matches the first hit that find returns today.

In ReadCgroupMemory the format is "hierarchy-id:controllers:path". The present lines find the first and second colon and skip a line that lacks the second. With TakeUntil I drop the id, take the controllers, and what remains is the path. If a colon is missing, the remaining path is empty, and the existing check for an empty path already skips that line. So the separate npos test goes away without losing the case, and I note this beside the check because it is no longer obvious.

The path must keep any further colons, since a cgroup name may contain one. For "4:cpu,memory:/a:b" the controllers are "cpu,memory" and the path is "/a:b" in both versions, because only two separators are consumed. The comma list is then read with the same function, and CapByHierarchy is called for "memory" as today. For "0::/user.slice" the controllers are empty and the v2 branch runs. I still copy the path into a std::string, since that is what CapByHierarchy receives today.

StatValue becomes a line loop that compares the first word with the key and parses the second. The stream version pairs words across line ends, which comes to the same thing when every line is one name and one value, as in memory.stat. A key at the end of the text with no value gives nullopt either way, now because ParseUnsigned gets an empty word.

ProcessorCount and TotalBusyTime need care with their prefix tests. The first counts lines that begin with "cpu" and have a digit in the fourth position, so "cpu  1", "cpu0 1" and "cpu1 1" together count 2; I keep the length check before indexing. The second looks for "cpu " with the blank, and I keep exactly that with starts_with instead of comparing a first word. For "cpu  10 0 5 100" the words are 10, 0, 5 and 100 in both versions, and a word that is not a number still fails with EBADMSG. The limit of 8 values stays in the loop condition, so guest times after them are never parsed. The CPU load code divides by what ProcessorCount returns, so the two figures have to keep agreeing.

Lifetime is the usual risk with views. Each view here points into the string that ReadText returned, which is held in text or stat for the whole loop, and no view leaves the function that owns the string. ParseSizeLine returns a key that points into the caller's line, which is safe for its two callers because they use it within the same iteration. With no stream left, <sstream> gives way to <string_view>, and starts_with should be no new demand on the language version, since the file probably uses its C++20 counterpart ends_with already.

Tests through fixture trees should pin the values rather than the functions. Useful cases are a meminfo whose last line has no newline, a status with a normal VmSize line, a cgroup list with a colon in the path and another line that has only one colon, and a stat with the total line and two numbered processors. A stat with a non-numeric field should still return nullopt with EBADMSG. These cases hold under the present lines as well, which is the point: they show that only the way of reading has changed.

@@ -17,7 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
-#include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/reboot.h>
 #include <sys/resource.h>
@@ -63,30 +63,56 @@
     return value;
 }
 
+// Takes the part before the first separator off the front of text, and the
+// separator with it; all of text when there is none.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// Takes the next word off the front of text, and the white space before it;
+// empty when no word is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // --- Memory ------------------------------------------------------------------
 
 struct MemInfo {
     std::optional<uint64_t> total, available, free, buffers, cached;  // bytes
 };
 
-MemInfo ParseMemInfo(const std::string& text)
+// A "Key:   123 kB" line of meminfo or of a process's status.
+struct SizeLine {
+    std::string_view key;  // points into the line it was read from
+    uint64_t bytes = 0;
+};
+
+// nullopt for a line of any other form.
+std::optional<SizeLine> ParseSizeLine(std::string_view line)
+{
+    const std::string_view key = TakeUntil(line, ':');
+    const auto value = ParseUnsigned(TakeWord(line));
+    // Every size line is in kB (KiB); a line without a unit is a count.
+    if (!value || TakeWord(line) != "kB" || *value > UINT64_MAX / 1024) return std::nullopt;
+    return SizeLine{key, *value * 1024};
+}
+
+MemInfo ParseMemInfo(std::string_view text)
 {
     MemInfo info;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string key = line.substr(0, colon);
-        std::istringstream rest(line.substr(colon + 1));
-        std::string number, unit;
-        rest >> number >> unit;
-        const auto value = ParseUnsigned(number);
-        if (!value) continue;
-        // Every size line is in kB (KiB); a line without a unit is a count.
-        if (unit != "kB") continue;
-        if (*value > UINT64_MAX / 1024) continue;
-        const uint64_t bytes = *value * 1024;
+    while (!text.empty()) {
+        const auto size = ParseSizeLine(TakeUntil(text, '\n'));
+        if (!size) continue;
+        const auto& [key, bytes] = *size;
         if (key == "MemTotal") info.total = bytes;
         else if (key == "MemAvailable") info.available = bytes;
         else if (key == "MemFree") info.free = bytes;
@@ -102,12 +128,12 @@
     uint64_t used = 0;
 };
 
-std::optional<uint64_t> StatValue(const std::string& text, std::string_view key)
-{
-    std::istringstream lines(text);
-    std::string name, value;
-    while (lines >> name >> value)
-        if (name == key) return ParseUnsigned(value);
+std::optional<uint64_t> StatValue(std::string_view text, std::string_view key)
+{
+    while (!text.empty()) {
+        std::string_view line = TakeUntil(text, '\n');
+        if (TakeWord(line) == key) return ParseUnsigned(TakeWord(line));
+    }
     return std::nullopt;
 }
 
@@ -145,23 +171,20 @@
     CgroupMemory result;
     const auto text = ReadText(roots.proc + "/self/cgroup");
     if (!text) return result;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string_view rest = *text;
+    while (!rest.empty()) {
         // "hierarchy-id:controllers:path"; v2 is "0::path".
-        const auto first = line.find(':');
-        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos) continue;
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
+        std::string_view line = TakeUntil(rest, '\n');
+        TakeUntil(line, ':');  // the hierarchy id is of no use here
+        std::string_view controllers = TakeUntil(line, ':');
+        const std::string path(line);  // empty too when the line lacks a colon
         if (path.empty() || path[0] != '/') continue;
         if (controllers.empty()) {
             CapByHierarchy(roots.sys + "/fs/cgroup", path, true, result);
         } else {
-            std::istringstream list(controllers);
-            std::string controller;
-            while (std::getline(list, controller, ','))
-                if (controller == "memory") CapByHierarchy(roots.sys + "/fs/cgroup/memory", path, false, result);
+            while (!controllers.empty())
+                if (TakeUntil(controllers, ',') == "memory")
+                    CapByHierarchy(roots.sys + "/fs/cgroup/memory", path, false, result);
         }
     }
     return result;
@@ -187,11 +210,13 @@
         status.totalVirtual = std::min<uint64_t>(kUserSpace, limit.rlim_cur);
     uint64_t mapped = 0;
     if (const auto text = ReadText(roots.proc + "/self/status")) {
-        const auto at = text->find("VmSize:");
-        if (at != std::string::npos) {
-            std::istringstream rest(text->substr(at + 7));
-            uint64_t kb = 0;
-            if (rest >> kb) mapped = kb * 1024;
+        std::string_view rest = *text;
+        while (!rest.empty()) {
+            const auto size = ParseSizeLine(TakeUntil(rest, '\n'));
+            if (size && size->key == "VmSize") {
+                mapped = size->bytes;
+                break;
+            }
         }
     }
     status.availVirtual = status.totalVirtual > mapped ? status.totalVirtual - mapped : 0;
@@ -298,12 +323,11 @@
         // one), so that a busy time over this count is a share of the machine.
         if (const auto text = ReadText(roots_.proc + "/stat")) {
             unsigned count = 0;
-            size_t at = 0;
-            while (at < text->size()) {
-                const size_t end = std::min(text->find('\n', at), text->size());
-                if (end - at > 3 && text->compare(at, 3, "cpu") == 0 && std::isdigit(static_cast<unsigned char>((*text)[at + 3])))
+            std::string_view rest = *text;
+            while (!rest.empty()) {
+                const std::string_view line = TakeUntil(rest, '\n');
+                if (line.size() > 3 && line.starts_with("cpu") && std::isdigit(static_cast<unsigned char>(line[3])))
                     ++count;
-                at = end + 1;
             }
             if (count > 0) return count;
         }
@@ -317,15 +341,14 @@
         if (!text) { FailWithErrno(); return std::nullopt; }
         // "cpu  user nice system idle iowait irq softirq steal guest guest_nice", in
         // clock ticks; guest time is already inside user and nice.
-        std::istringstream lines(*text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line.rfind("cpu ", 0) != 0) continue;
-            std::istringstream fields(line.substr(4));
+        std::string_view rest = *text;
+        while (!rest.empty()) {
+            std::string_view line = TakeUntil(rest, '\n');
+            if (!line.starts_with("cpu ")) continue;
+            line.remove_prefix(4);
             uint64_t values[8] = {};
             int count = 0;
-            std::string word;
-            while (count < 8 && fields >> word) {
+            for (auto word = TakeWord(line); count < 8 && !word.empty(); word = TakeWord(line)) {
                 const auto value = ParseUnsigned(word);
                 if (!value) { Fail(EBADMSG); return std::nullopt; }
                 values[count++] = *value;
